The page tests for the Files step's resize use image sizes that come out as whole pixels at every percent, such as 600 x 400. A reduced side is meant to be truncated, but a program that rounded it would pass the slider text test and the drag test unnoticed. Please cover an image whose reduced sides have a fraction of a pixel: the text beside the slider, the four segments of the option row, and a mouse drag of the slider. For segments and drags, the loaded inputs should match the text. Existing checks stay as they are.

The rule for a reduced side lives in the document header. ResizedLength multiplies the length by the whole percent and divides by 100 in integers, so a fraction of a pixel is dropped. Its comment says that loading and every text announcing the reduced size use it, so that the size shown is the size loaded. That is the promise these page tests ought to hold the program to.

The present sizes cannot test the truncating part of that promise. ResizeSliderShowsTheNearestPercent sets the work size to 4000 x 3000 and expects 40 * percent by 30 * percent. DraggedPercentIsTheSizeLoaded loads a 600 x 400 JPEG, where one percent is 6 pixels by 4. With either size, every whole percent gives a whole number of pixels, and truncating and rounding agree.

At 29 percent, 600 x 400 becomes exactly 174 x 116. If the label rounded while the loader truncated, or both rounded, the expectation would still be met. The tests therefore pin the percent well, including 29, 57 and 58, whose hundredths can be awkward in binary, but they say nothing about what happens to a remainder.

An image of 601 x 403 separates the two rules. At 29 percent its sides are 174.29 and 116.87, so truncation gives 174 x 116 and rounding gives 174 x 117. At 57 percent they are 342.57 and 229.71, so truncation gives 342 x 229 and rounding gives 343 x 230. At 25 percent the height is 100.75, which has to show as 100 and not 101.

I keep the even sizes and add the odd one beside them. Replacing 600 x 400 would also exercise the remainder, but it would take away checks that exist today. The even sizes remain useful too: when one of them fails, the percent itself is wrong, whereas a failure only with the odd size points at the handling of the fraction.

For the new cases I write the expected sides as literal numbers in small tables. Calling ResizedLength from the test would be shorter, but then the text would be compared with the very function it probably comes from, and a change of that function to rounding would go unnoticed. With 174 and 116 written out, such a change makes the test fail.

The cheapest place for the new size is the text alone. ResizeSliderShowsTheNearestPercent already sets WorkWidth and WorkHeight directly and notifies the pane, without any file. After its present loop I set 601 x 403 and go through 29, 57, 58 and 100 percent. The last one confirms that an unreduced image keeps its odd sides.

The text alone does not show that the loaded images agree, so the segments of the option row get a test with a real file. The image is written at 601 x 403, used for two inputs, and the resize is turned on through the existing InputsWithResizeOn helper. I also check that the document took 601 and 403 as its work size. Without that, a wrong full size could look like a fault in the reduction.

For the four segments the expected sizes are 150 x 100, 300 x 201, 450 x 302 and 601 x 403. The 50 percent case sits on both halves, 300.5 and 201.5, so it catches rounding in either side. The 75 percent case has 450.75 for the width and 302.25 for the height, which makes the width the telling side there. After each click the text is compared with the literals, and then ExpectLoadedAt loads the inputs and checks them.

The mouse drag is the third way in, and its gesture is written out inside DraggedPercentIsTheSizeLoaded. It goes to a starting segment, presses the button, moves one pixel at a time until the slider reaches the percent, and releases. A second drag test would need all of that again, so I move the gesture into a fixture method, DragSliderTo, that takes only the percent. The limit of four slider widths stays in it, so a slider that never arrives still ends in a failure rather than an endless loop.

The method ends with the same fatal check that the slider stands at the wanted percent. A fatal assertion inside a helper returns from the helper only, so both drag tests call it through ASSERT_NO_FATAL_FAILURE, the way InputsWithResizeOn and ExpectLoadedAt are already called. The existing drag test thus keeps its five percents, its three inputs and its 600 x 400 expectation. Only the position of the gesture code differs.

I considered looping over two image sizes inside the existing drag test. InputsWithResizeOn turns the resize on by a click on its button, so calling it a second time on the same page would probably turn it off again, and the first file's inputs would still be in the list. A separate test starts from a fresh page and document. It also gives a failure a name that says what went wrong.

ExpectLoadedAt takes the full width and height and derives the expected sides from the percent. Its arithmetic is probably an integer division by 100, which truncates just as the header does, but this still has to be checked before I rely on it for 601 x 403. If it holds, only its comment needs a word about the fraction. In any case the literal text comparison runs before it in the new cases, so the expected numbers do not rest on the helper alone.

The main uncertainty is the loading at small percents, where a JPEG decoder may first read at a coarser scale and the result is resampled afterwards. The header's comment promises the truncated size regardless of such a step, so the test expects that size and nothing about how it is reached. I keep every reduced side far above zero, because what a side of a pixel or two should become is a different question.

@@ -436,6 +436,31 @@
         ::SendMessageA(row, WM_LBUTTONUP, 0, MAKELPARAM(x, rc.Height() / 2));
         PumpPending();
     }
+    // The size an image has at a percent, written out as the tests expect it.
+    struct ReducedSize {
+        int percent, width, height;
+    };
+    // The slider dragged by the mouse to the percent. From 100% (or 25%) a pixel at a time: a pixel
+    // moves the slider by less than one.
+    void DragSliderTo(int percent)
+    {
+        HWND slider = ::GetDlgItem(pane.m_hWnd, 1158);
+        CRect rc;
+        ::GetClientRect(slider, &rc);
+        const int y = rc.Height() / 2;
+        ClickSegment(percent == 100 ? 0 : 3);
+        const int step = percent > pane.GetSliderPos(1158) ? 1 : -1;
+        int x = 0;
+        ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        while (pane.GetSliderPos(1158) != percent && std::abs(x) < 4 * rc.Width()) {
+            x += step;
+            ::SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
+            PumpPending();
+        }
+        ::SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+        PumpPending();
+        ASSERT_EQ(percent, pane.GetSliderPos(1158));
+    }
     // The file as every one of the inputs, and the resize turned on by its button.
     void InputsWithResizeOn(const std::string& jpg, int inputs)
     {
@@ -448,8 +473,8 @@
         PumpPending();
         ASSERT_EQ(1, doc->InternalResize);
     }
-    // The inputs, all of one width x height, loaded: each at the percent of its size, as the text
-    // beside the slider says.
+    // The inputs, all of one width x height, loaded: each at the percent of its size, a fraction
+    // of a pixel cut off, as the text beside the slider says.
     void ExpectLoadedAt(int percent, int inputs, int width, int height)
     {
         doc->LoadInputs();
@@ -496,6 +521,25 @@
     std::remove(jpg.c_str());
 }
 
+// The segments on an image whose sides they do not divide: the text and the inputs loaded both
+// cut the fraction of a pixel off, neither rounds it.
+TEST_F(Files2Page, SegmentsCutTheFractionOfAPixel)
+{
+    const std::string jpg = WriteJpeg("files2-odd.jpg", 601, 403, RGB(90, 90, 90));
+    ASSERT_NO_FATAL_FAILURE(InputsWithResizeOn(jpg, 2));
+    EXPECT_EQ(601, doc->WorkWidth);
+    EXPECT_EQ(403, doc->WorkHeight);
+    const ReducedSize sizes[] = {{25, 150, 100}, {50, 300, 201}, {75, 450, 302}, {100, 601, 403}};
+    for (const ReducedSize& size : sizes) {
+        SCOPED_TRACE(size.percent);
+        ClickSegment(size.percent / 25 - 1);
+        ASSERT_EQ(size.percent, pane.GetSliderPos(1158));
+        EXPECT_EQ(SizeText(size.percent, size.width, size.height), ControlText(pane.m_hWnd, 1157));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAt(size.percent, 2, 601, 403));
+    }
+    std::remove(jpg.c_str());
+}
+
 // The slider and the text show the percent the factor was set from, also where the hundredth
 // lies just under it in binary.
 TEST_F(Files2Page, ResizeSliderShowsTheNearestPercent)
@@ -508,6 +552,16 @@
         EXPECT_EQ(percent, pane.GetSliderPos(1158));
         EXPECT_EQ(SizeText(percent, 40 * percent, 30 * percent), ControlText(pane.m_hWnd, 1157));
     }
+
+    // Where the percent leaves a fraction of a pixel, the text cuts it off.
+    doc->WorkWidth = 601;
+    doc->WorkHeight = 403;
+    const ReducedSize sizes[] = {{29, 174, 116}, {57, 342, 229}, {58, 348, 233}, {100, 601, 403}};
+    for (const ReducedSize& size : sizes) {
+        doc->ResizeFactor = size.percent * 0.01;
+        pane.OnPaneNotify(2, 1, 0);
+        EXPECT_EQ(SizeText(size.percent, size.width, size.height), ControlText(pane.m_hWnd, 1157));
+    }
 }
 
 // The slider dragged by the mouse to a percent, then the inputs loaded: the text beside the
@@ -516,26 +570,26 @@
 {
     const std::string jpg = WriteJpeg("files2-600.jpg", 600, 400, RGB(120, 120, 120));
     ASSERT_NO_FATAL_FAILURE(InputsWithResizeOn(jpg, 3));
-    HWND slider = ::GetDlgItem(pane.m_hWnd, 1158);
-    CRect rc;
-    ::GetClientRect(slider, &rc);
-    const int y = rc.Height() / 2;
     for (int percent : {29, 57, 58, 25, 100}) {
         SCOPED_TRACE(percent);
-        // From 100% (or 25%) a pixel at a time: a pixel moves the slider by less than one.
-        ClickSegment(percent == 100 ? 0 : 3);
-        const int step = percent > pane.GetSliderPos(1158) ? 1 : -1;
-        int x = 0;
-        ::SendMessageA(slider, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
-        while (pane.GetSliderPos(1158) != percent && std::abs(x) < 4 * rc.Width()) {
-            x += step;
-            ::SendMessageA(slider, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, y));
-            PumpPending();
-        }
-        ::SendMessageA(slider, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
-        PumpPending();
-        ASSERT_EQ(percent, pane.GetSliderPos(1158));
+        ASSERT_NO_FATAL_FAILURE(DragSliderTo(percent));
         ASSERT_NO_FATAL_FAILURE(ExpectLoadedAt(percent, 3, 600, 400));
+    }
+    std::remove(jpg.c_str());
+}
+
+// A drag to percents that leave a fraction of a pixel: it is cut off in the text and in the
+// inputs loaded alike.
+TEST_F(Files2Page, DraggedPercentCutsTheFractionOfAPixel)
+{
+    const std::string jpg = WriteJpeg("files2-odd-drag.jpg", 601, 403, RGB(120, 120, 120));
+    ASSERT_NO_FATAL_FAILURE(InputsWithResizeOn(jpg, 2));
+    const ReducedSize sizes[] = {{29, 174, 116}, {57, 342, 229}, {58, 348, 233}};
+    for (const ReducedSize& size : sizes) {
+        SCOPED_TRACE(size.percent);
+        ASSERT_NO_FATAL_FAILURE(DragSliderTo(size.percent));
+        EXPECT_EQ(SizeText(size.percent, size.width, size.height), ControlText(pane.m_hWnd, 1157));
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadedAt(size.percent, 2, 601, 403));
     }
     std::remove(jpg.c_str());
 }
